When a plugin crashes, hangs or quits during a probe, the reason does not say what trimhost was doing with it. A plugin that segfaults while it is asked for its vendor reads the same as one that segfaults while loading, and one that exits while it is being closed is reported as ending "while it was loaded", which is wrong. Reasons for crashes, timeouts and exits without an answer should name the step after loading that the plugin had reached: asked for its effect name, asked for its vendor, being closed, or already closed. Failures during loading keep today's wording, and the JSON keys stay the same.

The child does several things with a plugin, and the plugin can fail in any of them. `childAnswer` constructs a `PluginSession`, asks for the effect name, asks for the vendor, reads the record, and then closes the session when the `try` block ends. Nothing reaches the pipe until all of that is over, because `runChild` writes the answer only after `childAnswer` returns. If the plugin takes the child down along the way, the parent knows how the child ended but not how far it got.

The reasons suffer from that in two ways. The crash and timeout reasons name no step. The other two, "ended with status N while it was loaded" and "gave no answer while it was loaded", name one that may be false, because the same text is used when the plugin calls `exit` during a query or during its close.

Only the child knows the step, and it may die without warning, so it has to report the step before entering it. The pipe is the natural channel. What the child wrote before a crash is still there for the parent to read, and `received(0)` keeps what arrived even when the deadline passes first. A second pipe would work too, since `ChildProcess` accepts a pipe count, but one ordered stream already says which step came last.

Each announcement is one letter followed by a newline, sent ahead of the JSON. The JSON comes from `dump` with an indent of -1, so it sits on one line, and a newline inside a plugin's text is escaped. The second character of the answer is therefore never a raw newline, and `readReport` can consume letter and newline pairs from the front and treat the rest as the answer. Two bytes also go into a pipe in a single write, so the parent should not find half an announcement.

Loading is not announced. It is the step in force when nothing has arrived, so a child that dies there leaves an empty pipe, exactly as now. Loading here means everything the `PluginSession` constructor does: the library, the entry point and `effOpen`. Splitting that would mean rebuilding the session's work from `PluginLibrary` and `PluginInstance` and risking different error messages, which is too much for a finer label.

Closing needs more care. Today the session is a local inside the `try` block, so its destructor runs either at the end of the block or during unwinding when a query throws. An announcement at the end of the block would miss the second path, and a crash in `effClose` after a thrown query would be blamed on the query. I hold the session in a `std::optional` declared outside the block instead. After the `catch`, if the session exists, the child announces the closing, resets the optional and announces that the plugin is closed. If the constructor throws, the optional stays empty and neither announcement is made.

That arrangement has a useful side effect. The `catch` body reads `error.what()` while the library is still loaded. At present the session is already gone by then, and an exception whose type lives in the plugin's own library could have its code unmapped before the message is read.

The closed step earns its place because the child still has work to do afterwards: it serialises the answer, writes it and exits. A thread that the plugin left running can crash in that window, probably because its code has just been unloaded. A child whose pipe is still held open at the deadline after the close also lands here. "After it was closed" describes both more truthfully than "while it was closed" would.

Take a plugin that segfaults on `effGetVendorString`. Under the present lines nothing is in the pipe, the wait status carries signal 11, and the reason is "crashed by signal 11 (SIGSEGV)". With the announcements the pipe holds "E\nV\n", `readReport` yields the vendor step with an empty answer, and the reason becomes "crashed by signal 11 (SIGSEGV) while it was asked for its vendor".

Now take a plugin that calls `exit(3)` when asked for its effect name. Today that gives "ended with status 3 while it was loaded". Afterwards the pipe holds "E\n", and the reason is "ended with status 3 while it was asked for its effect name". The emptiness test in that branch has to look at the parsed answer rather than at the raw text, or the announcement would count as an answer and the exit status would vanish from the reason.

Crash and timeout reasons during loading stay without a step. I considered adding "while it was loaded" to them for symmetry, but loading is probably where most broken plugins fail, and anything matching those texts keeps working if they do not move. For later steps the phrase goes at the very end, so a timeout still begins with "no answer within 2.5 s, stopped" and then continues with, say, "while it was closed". The two reasons that already say "while it was loaded" get that same phrase from the step table.

I am not adding a step key to the JSON. The probe cache stores the output of `probeJson` and reads it back through `probeFromJson`, so a new key would touch saved data, and `ProbeResult` has no field for it. The reason is free text that already passes through both functions. Results cached earlier stay readable and simply keep the text they were saved with.

The write loop in `runChild` becomes a helper, because announcements need the same handling of partial writes and `EINTR`. It still ends the child with status 1 on failure. An announcement can fail when the parent has stopped reading at the deadline, and by then the parent has settled on a timeout and kills the child anyway. Statuses, signals and the precedence of a signal over a partial answer do not change.

Tests should pin down one failing plugin per step: a crash and a nonzero exit in each query, a hang in the close, and an `exit(0)` during a query, which must read "gave no answer while it was asked for its effect name". A crash, a hang and an exit during loading should be checked against the exact present texts. A plugin whose name contains a newline should still come back as `Loaded` with its name intact, since that is what the framing relies on.

@@ -2,9 +2,11 @@
  * Runs one plugin library in a forked child and turns what happens to that child into a
  * ProbeResult, and converts results to and from the JSON form of listings. probePlugin starts the
  * child through ChildProcess with one pipe and its own process group. runChild loads the library
- * through PluginSession, writes the JSON built by childAnswer and exits. The parent reads the pipe
- * until a deadline, reaps the child, then classifies the outcome as timeout, crash by signal,
- * nonzero exit with no answer, or whatever readFacts makes of the text that arrived. probeJson and
+ * through PluginSession, announces each step after loading on the pipe, writes the JSON built by
+ * childAnswer and exits. The parent reads the pipe until a deadline, reaps the child, separates the
+ * announcements from the answer with readReport, then classifies the outcome as timeout, crash by
+ * signal, nonzero exit with no answer, or whatever readFacts makes of the answer. The last step
+ * announced tells what the plugin was doing when it gave no answer. probeJson and
  * probeFromJson share kStatusNames, so a status name written by one is read back by the other.
  */
 #include "trimhost/plugin/plugin_probe.h"
@@ -56,22 +58,86 @@
   throw std::invalid_argument("no probe status '" + name + "'");
 }
 
-// The child's facts as JSON; a failure to load as {"error": why}.
-std::string childAnswer(const std::string& path) {
+// How far the child got with the plugin; the value is the letter that announces the step on the
+// pipe. Loading is all that PluginSession's constructor does: the library, its entry point and
+// effOpen. It is never announced, as it is the step of a child that announced nothing.
+enum class ProbeStep : char {
+  Loading = 'L',
+  AskingEffectName = 'E',
+  AskingVendor = 'V',
+  Closing = 'C',
+  Closed = 'D',
+};
+
+// Each step with the phrase that names it at the end of a reason.
+const std::pair<ProbeStep, const char*> kStepPhrases[] = {
+    {ProbeStep::Loading, "while it was loaded"},
+    {ProbeStep::AskingEffectName, "while it was asked for its effect name"},
+    {ProbeStep::AskingVendor, "while it was asked for its vendor"},
+    {ProbeStep::Closing, "while it was closed"},
+    {ProbeStep::Closed, "after it was closed"},
+};
+
+std::string stepPhrase(ProbeStep step) {
+  for (const auto& [listed, phrase] : kStepPhrases)
+    if (listed == step) return phrase;
+  // Reached only by a letter that announces no step.
+  return "at an unknown step";
+}
+
+// What follows the reason for a crash or a timeout: nothing for Loading, whose reasons name no
+// step, and a space with the phrase for every later step.
+std::string laterStepSuffix(ProbeStep step) {
+  return step == ProbeStep::Loading ? std::string() : " " + stepPhrase(step);
+}
+
+// Runs only in the child. write may accept only part of the buffer, so this loops; EINTR retries,
+// while 0 or any other error ends the child with status 1.
+void writeAll(int answerPipe, const std::string& text) {
+  for (std::size_t written = 0; written < text.size();) {
+    const ssize_t count = write(answerPipe, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) _exit(1);
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// Tells the parent which step comes next: the step's letter and a newline.
+void announceStep(int answerPipe, ProbeStep step) {
+  writeAll(answerPipe, {static_cast<char>(step), '\n'});
+}
+
+// The child's facts as JSON; a failure to load or to answer as {"error": why}. Each step after
+// loading is announced before it starts, so that the parent knows the step even when the plugin
+// never returns from it.
+std::string childAnswer(const std::string& path, int answerPipe) {
   // Every exception from loading, opening or querying becomes an {"error": message} object, so the
   // parent gets a reason rather than a bare nonzero exit.
   nlohmann::json answer;
+  // Outlives the try block, so that closing is announced after a failed query too.
+  std::optional<PluginSession> session;
   try {
-    PluginSession session(path);
-    const AEffect& record = session.record();
-    answer = {{"effectName", session.text(effGetEffectName)},
-              {"vendor", session.text(effGetVendorString)},
+    session.emplace(path);
+    announceStep(answerPipe, ProbeStep::AskingEffectName);
+    const std::string effectName = session->text(effGetEffectName);
+    announceStep(answerPipe, ProbeStep::AskingVendor);
+    const std::string vendor = session->text(effGetVendorString);
+    const AEffect& record = session->record();
+    answer = {{"effectName", effectName},
+              {"vendor", vendor},
               {"inputs", record.numInputs},
               {"outputs", record.numOutputs},
               {"parameters", record.numParams},
-              {"doublePrecision", session.hasFlag(effFlagsCanDoubleReplacing)}};
+              {"doublePrecision", session->hasFlag(effFlagsCanDoubleReplacing)}};
   } catch (const std::exception& error) {
     answer = {{"error", error.what()}};
+  }
+  // Empty when the plugin could not be loaded: then there is nothing to close.
+  if (session) {
+    announceStep(answerPipe, ProbeStep::Closing);
+    session.reset();
+    // A thread the plugin left behind can still crash the child from here on.
+    announceStep(answerPipe, ProbeStep::Closed);
   }
   // Plugins' texts need not be UTF-8; invalid bytes become U+FFFD.
   return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -95,25 +161,38 @@
     dup2(nothing, STDOUT_FILENO);
     dup2(nothing, STDERR_FILENO);
   }
-  const std::string answer = childAnswer(path);
-  // write may accept only part of the buffer, so this loops; EINTR retries, while 0 or any other
-  // error ends the child with status 1.
-  for (std::size_t written = 0; written < answer.size();) {
-    const ssize_t count = write(answerPipe, answer.data() + written, answer.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) _exit(1);
-    written += static_cast<std::size_t>(count);
-  }
+  writeAll(answerPipe, childAnswer(path, answerPipe));
   _exit(0);
 }
 
-// Anything that is not a JSON object, such as empty or cut-off text, leaves status Failed with a
-// fixed reason; an error object leaves Failed with the child's message; otherwise status becomes
-// Loaded and a missing field falls back to empty, 0 or false.
-void readFacts(const std::string& answer, ProbeResult& result) {
-  const nlohmann::json facts = nlohmann::json::parse(answer, nullptr, false);
+// What arrived on the pipe, taken apart: the last step announced, and the answer, which is empty
+// or cut off when the child ended before it was written whole.
+struct ChildReport {
+  ProbeStep step = ProbeStep::Loading;
+  std::string answer;
+};
+
+// Takes the announcements, a letter and a newline each, off the front. The answer is JSON on a
+// single line, so its second character is never a newline and it cannot pass for one: "E\nV\n{}"
+// gives AskingVendor and the answer "{}".
+ChildReport readReport(const std::string& received) {
+  ChildReport report;
+  std::size_t start = 0;
+  while (start + 1 < received.size() && received[start + 1] == '\n') {
+    report.step = static_cast<ProbeStep>(received[start]);
+    start += 2;
+  }
+  report.answer = received.substr(start);
+  return report;
+}
+
+// An answer that is not a JSON object, such as empty or cut-off text, leaves status Failed with a
+// reason naming the step; an error object leaves Failed with the child's message; otherwise status
+// becomes Loaded and a missing field falls back to empty, 0 or false.
+void readFacts(const ChildReport& report, ProbeResult& result) {
+  const nlohmann::json facts = nlohmann::json::parse(report.answer, nullptr, false);
   if (!facts.is_object()) {
-    result.reason = "gave no answer while it was loaded";
+    result.reason = "gave no answer " + stepPhrase(report.step);
     return;
   }
   if (facts.contains("error")) {
@@ -156,7 +235,8 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                         std::chrono::duration<double>(seconds));
   const bool answered = child->readAllBefore(deadline);
-  const std::string& answer = child->received(0);
+  // Read whether or not the deadline came first: the announcements tell where a plugin hangs.
+  const ChildReport report = readReport(child->received(0));
   std::optional<int> ended;
   // Reaping is tried only when the pipe closed in time; a child that kept its pipe open, or closed
   // it but had not exited by the deadline, counts as timed out.
@@ -167,7 +247,8 @@
     result.status = ProbeStatus::TimedOut;
     // The limit is kept so that a later probe with a longer limit can be told apart.
     result.seconds = seconds;
-    result.reason = "no answer within " + numberText(seconds) + " s, stopped";
+    result.reason =
+        "no answer within " + numberText(seconds) + " s, stopped" + laterStepSuffix(report.step);
     return result;
   }
   const int waitStatus = *ended;
@@ -176,17 +257,17 @@
   if (WIFSIGNALED(waitStatus)) {
     result.status = ProbeStatus::Crashed;
     result.signal = WTERMSIG(waitStatus);
-    result.reason = "crashed by " + signalPhrase(result.signal);
+    result.reason = "crashed by " + signalPhrase(result.signal) + laterStepSuffix(report.step);
     return result;
   }
-  // A nonzero exit with no text is reported by its status; with some text, readFacts decides from
-  // what arrived.
-  if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0 && answer.empty()) {
-    result.reason =
-        "ended with status " + std::to_string(WEXITSTATUS(waitStatus)) + " while it was loaded";
+  // A nonzero exit with no answer is reported by its status, whatever steps were announced; with
+  // some of an answer, readFacts decides from what arrived.
+  if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0 && report.answer.empty()) {
+    result.reason = "ended with status " + std::to_string(WEXITSTATUS(waitStatus)) + " " +
+                    stepPhrase(report.step);
     return result;
   }
-  readFacts(answer, result);
+  readFacts(report, result);
   return result;
 }
 
